The body framing tests spell out their scripted heads as long literals, with status line, header fields, line ends and sometimes body bytes run together. It is hard to see which header a case is about, and one missing CRLF would quietly change what is tested. The two tests of a body cut short by the close also repeat the same serve, fetch and catch steps.

Make the scripted answers readable by header and by chunk, and state the cut-body steps once. The bytes the servers send must stay identical and no check may be lost; the requested path may change in the cut-body tests.

The tests here feed the client answers that are framed in awkward ways, so the header fields are the substance of each case. At present they sit inside raw literals such as "HTTP/1.1 304 Not Modified\r\nContent-Length: 612\r\nETag: \"x\"\r\n\r\n". To see that this answer promises 612 bytes and sends none, I have to pick the fields out from between the escapes and then check that the literal ends right after the empty line. Seven answers are written this way across the four tests.

The second repetition is in LengthsBeyond32BitsAreKept and AReusedStreamKeepsWhatCameBeforeACut. Both script one answer with the Close flag set, call GetToStream into a TMemoryStream and expect an EIdHTTPFramingError. One goes through Raised because it wants the message, while the other uses EXPECT_THROW. The steps are the same, and the scripted bytes, the requested path and the content of the stream differ.

HttpAnswer looks like the obvious tool for the heads, but it builds a complete answer with a Content-Length line for the body it is given. These cases need a length that does not match the body, or no length at all, so it cannot express them. I therefore want a small local function, AnswerHead, that takes the status line and the header lines, ends each with CRLF and closes with the empty line. It computes nothing and corrects nothing, which matters in a file whose purpose is to send heads that are odd on purpose. It can stay in this file, because the need comes from these cases.

For the cut bodies I prefer a fixture member, ReadCut, because it needs both Serve and http. It takes the answer's bytes and the destination stream, and it returns the exception that Raised caught. The caller keeps ownership of the stream, so one test can write "prefix:" into it first and the other can start with an empty one. Returning the exception lets the length test go on comparing what(), and the reuse test can ignore the result.

The bytes have to come out exactly as they are now. For "HTTP/1.1 200 OK" with the single header "Content-Length: 4096", AnswerHead gives "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n", which is the present literal. For the 103 answer, the two lines "Link: </s.css>" and "Content-Length: 9" come out in the same order, and the final answer from HttpAnswer still follows directly. The capital letter in "Transfer-Encoding: Chunked" is the point of the any-case test, so header lines are passed through as whole strings rather than as names and values that something might normalize.

With the head apart, the chunked bodies can be split at chunk boundaries. The chunk with extension name=value, the chunk whose extension has a quoted semicolon, and the last chunk with its X-Checksum trailer each get a literal of their own. Adjacent literals are joined before the + operator applies, so this is purely a matter of layout. In the cut case, "4\r\nfull\r\n" and "9\r\ncut" then show at a glance that the second chunk promises 9 bytes and delivers 3.

Two small differences follow from sharing the cut-body steps. The requested path becomes "/cut" instead of "/iso" or "/", which has no effect on the result, since the scripted server answers each request with the next reply whatever its path. In the reuse test, Raised takes the place of EXPECT_THROW. If nothing is raised, Raised records a failure and throws std::logic_error, so the test still fails, but it stops before the check of the stream. An exception of another type escapes and fails the test as well.

The expectations themselves stay as they are, because they already pin down the behaviour. The length test must still see "Connection closed after 3 of 4294967301 body bytes.", the kept ContentLength and "abc" in the stream. The reuse test must still find "prefix:fullcut". A slip in AnswerHead, such as a missing empty line, would probably show up at once in several of these tests. For that reason I see no need for a separate test of the helper. Both std::string and std::vector already arrive with the test support header, whose Serve takes a vector of replies.

@@ -12,16 +12,32 @@
 using test::HttpAnswer;
 using test::Raised;
 
-class BodyFraming : public test::HTTPClientTest {};
+// The head of an answer as it goes over the wire: the status line and the
+// header lines, each ended by CRLF, then the empty line.
+std::string AnswerHead(const std::string& statusLine, const std::vector<std::string>& headers) {
+  std::string head = statusLine + "\r\n";
+  for (const auto& header : headers) head += header + "\r\n";
+  return head + "\r\n";
+}
+
+class BodyFraming : public test::HTTPClientTest {
+ protected:
+  // Serves an answer that the server's close cuts inside its body, reads it
+  // into dest and returns the error this raises.
+  EIdHTTPFramingError ReadCut(const std::string& bytes, TStream& dest) {
+    auto& server = Serve({{bytes, true}});
+    return Raised<EIdHTTPFramingError>([&] { http.GetToStream(server.Url("/cut"), dest); });
+  }
+};
 
 // nginx and Apache send a 304 with the headers of the full answer, its
 // length included, and no body.
 TEST_F(BodyFraming, AnswersWithoutABodyByRuleReadNone) {
   auto& server = Serve({
-      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 612\r\nETag: \"x\"\r\n\r\n"},
-      {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n"},
-      {"HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\nContent-Length: 9\r\n\r\n" +
+      {AnswerHead("HTTP/1.1 304 Not Modified", {"Content-Length: 612", "ETag: \"x\""})},
+      {AnswerHead("HTTP/1.1 204 No Content", {"Transfer-Encoding: chunked"})},
+      {AnswerHead("HTTP/1.1 200 OK", {"Content-Length: 4096"})},
+      {AnswerHead("HTTP/1.1 103 Early Hints", {"Link: </s.css>", "Content-Length: 9"}) +
        HttpAnswer("HTTP/1.1 200 OK", "final")},
   });
   auto e = Raised<EIdHTTPProtocolException>([&] { http.GetText(server.Url("/page")); });
@@ -37,9 +53,8 @@
 }
 
 TEST_F(BodyFraming, LengthsBeyond32BitsAreKept) {
-  auto& server = Serve({{"HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\nabc", true}});
   TMemoryStream body;
-  auto e = Raised<EIdHTTPFramingError>([&] { http.GetToStream(server.Url("/iso"), body); });
+  auto e = ReadCut(AnswerHead("HTTP/1.1 200 OK", {"Content-Length: 4294967301"}) + "abc", body);
   EXPECT_STREQ(e.what(), "Connection closed after 3 of 4294967301 body bytes.");
   EXPECT_EQ(http.Reply().ContentLength(), 4294967301LL);
   EXPECT_EQ(body.ToString(), "abc");
@@ -47,9 +62,10 @@
 
 TEST_F(BodyFraming, ChunksWithExtensionsTrailersAndAnyCase) {
   auto& server = Serve({
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n"
-       "5;name=value\r\nhello\r\n6 ; q=\"a;b\"\r\n world\r\n0;last\r\n"
-       "X-Checksum: 1\r\n\r\n"},
+      {AnswerHead("HTTP/1.1 200 OK", {"Transfer-Encoding: Chunked"}) +
+       "5;name=value\r\nhello\r\n"
+       "6 ; q=\"a;b\"\r\n world\r\n"
+       "0;last\r\nX-Checksum: 1\r\n\r\n"},
       {HttpAnswer("HTTP/1.1 200 OK", "next")},
   });
   EXPECT_EQ(http.GetText(server.Url("/")), "hello world");
@@ -59,11 +75,12 @@
 }
 
 TEST_F(BodyFraming, AReusedStreamKeepsWhatCameBeforeACut) {
-  auto& server =
-      Serve({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfull\r\n9\r\ncut", true}});
   TMemoryStream body;
   body.WriteBuffer("prefix:", 7);
-  EXPECT_THROW(http.GetToStream(server.Url("/"), body), EIdHTTPFramingError);
+  ReadCut(AnswerHead("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) +
+              "4\r\nfull\r\n"
+              "9\r\ncut",
+          body);
   EXPECT_EQ(body.ToString(), "prefix:fullcut");
 }
 
